On a screen scaled above 100 %, the touch controls look blurred. The buffered paint box and the digit wheel keep a picture with one pixel per logical pixel, which is then enlarged. Pictures prepared for such screens are also misplaced: the knob turns about the wrong centre, selector icons sit off their rows, and the picture switch measures presses against the wrong size.

Buffers should match the screen's scale, also after a move to another screen. High-density pictures should be placed and pressed correctly, and pictures of another density enlarged smoothly. At 100 % with ordinary pictures, nothing should change.

The root of the problem is that Qt uses two units and this code treats them as one. Widget sizes, mouse positions and painter coordinates are logical pixels. QPixmap::size(), width() and height() are device pixels. At a device pixel ratio of 1 the two agree, so the confusion stays hidden. At any other ratio, either of the screen or of a picture handed in, the numbers differ.

The buffers come first. TBufferedPaintBox::NeedRedraw creates buf_ with size().expandedTo(QSize(1, 1)), and TDigitTouchControl::redraw does the same. Neither sets a ratio on the pixmap, so it holds one pixel per logical pixel. On a screen at ratio 2, a 100×40 box is drawn into 100×40 pixels and then stretched over 200×80 screen pixels. Text and thin outlines suffer most from that, and these controls consist of little else.

The paint handlers cannot notice this. Both compare buf_.size() with size(), which means device pixels against logical pixels, and they match precisely because the buffer is too coarse. If I enlarged only the buffer and left this comparison alone, it would fail on every paint at ratio 2. Each paint would then redraw the buffer, and since NeedRedraw ends with update(), each paint would also request another. The check therefore has to change together with the allocation.

I want one function that says how many pixels a widget's buffer needs, with both the allocation and the check using it. The size is the logical size, at least 1×1, multiplied by the ratio and rounded up. Rounding up matters at fractional scales. A 33×21 box at 1.25 needs 41.25×26.25 pixels, and rounding down would leave the last column and row partly uncovered. The buffer becomes 42×27, and the small excess falls outside the widget, where it is clipped.

The check must compare the ratio as well as the pixel size. The same pixel count can belong to different logical sizes: 50 pixels cover 50 logical pixels at ratio 1, but 40 at ratio 1.25. Comparing both also covers a window moved to a screen with another scale. The logical size stays the same there, so I cannot rely on a resize event, but a paint probably follows, and that paint now finds that the buffer does not fit and redraws it.

The drawing code itself needs no conversion. A QPainter opened on a pixmap with a ratio takes logical coordinates and scales them, so the OnNeedRedraw callback can go on using the same numbers, and so can the wheel's strip, which works from width() and DigitHeight(). I set the ratio after the white fill rather than before it, because filling a pixmap that shares its data can replace that data, and Buf() lets other code hold a copy.

The simulator form calls NeedRedraw on its boxes, and it gets the sharper buffer without doing anything. Code outside can notice one thing: Buf() returns a pixmap with more device pixels on a scaled screen, 200×80 instead of 100×40 in the example above. Any callback that takes its layout from Buf().size() instead of the widget's size would have to be checked, although drawing from the widget's own rectangle is the natural way.

Pictures supplied by callers are the second half. TRoundRoller::pictureSize returns QSizeF(background_.size()), and paintEvent takes the centre from it. Suppose the background is 200×200 device pixels at ratio 2. Qt draws it at (0, 0) as 100×100 logical pixels, yet the centre is computed as (100, 100), which is the picture's bottom right corner. With the logical size the centre is (50, 50). The mouse handlers probably take their geometry from pictureSize too, as its comment says that all knob geometry does, so the angle follows from the same correction.

The roller picture has the same fault in its own offset. A roller of 80×80 device pixels at ratio 2 is shifted by (-40, -40) although it is drawn only 40×40, so it lies wholly above and to the left of the centre. Half its logical size gives (-20, -20), which centres it. For a picture at ratio 1 the result equals today's, because its logical and device sizes are the same number.

TSwitcher needs more care, because only part of it is wrong. paintEvent cuts a band out of buttons_ with a source rectangle, and Qt reads that rectangle in the picture's device pixels, so buttons_.height() / n is already right and must not be converted. mousePressEvent, however, passes the device size to Click together with a logical pointer position. With a picture 240 device pixels wide at ratio 2, a press at x = 90 is compared with a width of 240 and lies in the left half. Against the logical width of 120 it lies in the right half, where the user sees it.

In TfrmItemSelector the icon width is used twice, once when AddElement reports it to the logic and once when the row is painted. Take an icon of 64×64 device pixels at ratio 2 in a row 40 high. Today the vertical offset is (40 - 64) / 2 = -12, so an icon that is drawn 32 high starts 12 pixels above its row. With the logical height it is (40 - 32) / 2 = 4. Both uses have to change together, otherwise the column width reserved by the logic and the centring inside it would disagree. I round to whole pixels here, which keeps the present integer arithmetic and its exact results at ratio 1.

Then there is the reverse case, an ordinary picture on a scaled screen. Without SmoothPixmapTransform, Qt enlarges it by repeating pixels, which looks ragged next to sharp text. I turn the hint on only when the picture's ratio differs from that of the surface. Turning it on always would be simpler, but it would also soften a rotated roller or a stretched switch picture at 100 %, and those should look as they do now. The hint is set separately before each picture, so a background and a roller of different densities do not affect each other.

I considered painting the wheel and the paint boxes directly in paintEvent, without a buffer, since that would follow the scale by itself. However, NeedRedraw promises to redraw at once and Buf() exposes the result, so the buffer belongs to the class's interface. Dividing by the ratio at each point of use would also work, but it invites exactly the mixture of units that caused this. A few small file-local functions keep the conversion in one place, and the header stays as it is.

Most of this can be tested at ratio 1, because a pixmap can be given a ratio of 2 by setDevicePixelRatio. A test should pin the knob's drawn centre, the vertical place of a 64-pixel icon at ratio 2, and a switch press that falls in different halves under the two widths. For the buffers, a run under a scale factor of 2 should check that Buf() has twice the box's size and a ratio of 2. At scale 1 the buffer should equal the widget's size, as it does now.

@@ -22,6 +22,59 @@
     return QColor(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>(v & 0xFF));
 }
+
+// Logical and device pixels.
+//
+// Widget sizes, mouse positions and painter coordinates are logical pixels. QPixmap::size(), width()
+// and height() are device pixels: devicePixelRatio() times as many. The two agree on a screen at
+// 100 % with ordinary pictures and differ otherwise, so a pixmap's size must pass through the
+// functions below before it is combined with widget or mouse coordinates.
+
+// The size a picture takes when it is drawn without stretching, in logical pixels; for example,
+// 200×100 device pixels at ratio 2 give 100×50. A null picture gives 0×0.
+QSizeF LogicalSize(const QPixmap& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The same rounded to whole pixels, for layout and logic that count in int.
+QSize WholeLogicalSize(const QPixmap& picture) {
+    return LogicalSize(picture).toSize();
+}
+
+// The device pixels a buffer needs to cover `area` logical pixels. The area counts as at least 1×1,
+// so a zero-sized widget still gets a usable pixmap. Fractions are rounded up: 33×21 at ratio 1.25
+// gives 42×27, and the excess falls outside the widget.
+QSize BufferPixels(const QSize& area, qreal ratio) {
+    const QSize s = area.expandedTo(QSize(1, 1));
+    return QSize(static_cast<int>(std::ceil(s.width() * ratio)),
+                 static_cast<int>(std::ceil(s.height() * ratio)));
+}
+
+// Whether the buffer suits the widget's present size and the scale of the screen it is on. The pixel
+// count alone is not enough: 50 pixels are 50 logical ones at ratio 1 but 40 at ratio 1.25.
+bool BufferFits(const QPixmap& buf, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return buf.size() == BufferPixels(widget.size(), ratio) &&
+           qFuzzyCompare(buf.devicePixelRatio(), ratio);
+}
+
+// Makes the buffer fit the widget and clears it to white. A painter opened on it afterwards works in
+// the widget's logical coordinates.
+void PrepareBuffer(QPixmap& buf, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    if (!BufferFits(buf, widget)) buf = QPixmap(BufferPixels(widget.size(), ratio));
+    buf.fill(Qt::white);
+    // The ratio is set after the fill, because filling a pixmap that shares its data can replace
+    // that data.
+    buf.setDevicePixelRatio(ratio);
+}
+
+// Call before drawing a picture. One made for another scale than the painter's surface has to be
+// resampled and is then smoothed; one of the same scale is drawn with its pixels as they are.
+void SmoothIfRescaled(QPainter& p, const QPixmap& picture) {
+    const bool sameScale = qFuzzyCompare(picture.devicePixelRatio(), p.device()->devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !sameScale);
+}
 }  // namespace
 
 // ---- buffered paint box ----
@@ -31,12 +84,10 @@
 }
 
 void TBufferedPaintBox::NeedRedraw() {
-    // The buffer is at least 1×1 so a zero-sized box still gets a usable pixmap. It is reallocated
-    // only when the size changes, but it is cleared to white and redrawn by the callback on every
-    // call.
-    const QSize s = size().expandedTo(QSize(1, 1));
-    if (buf_.size() != s) buf_ = QPixmap(s);
-    buf_.fill(Qt::white);
+    // The buffer has the screen's resolution. It is reallocated only when the size or the screen's
+    // scale changes, but it is cleared to white and redrawn by the callback on every call. The
+    // callback draws in logical pixels, the units of rect(), at any scale.
+    PrepareBuffer(buf_, *this);
     if (OnNeedRedraw) {
         QPainter p(&buf_);
         OnNeedRedraw(*this, p);
@@ -45,8 +96,9 @@
 }
 
 void TBufferedPaintBox::paintEvent(QPaintEvent*) {
-    // Catches a paint that arrives before any resize has sized the buffer.
-    if (buf_.size() != size()) NeedRedraw();
+    // Catches a paint that arrives before any resize has sized the buffer, and one that follows a
+    // move to a screen of another scale, where the logical size stays the same.
+    if (!BufferFits(buf_, *this)) NeedRedraw();
     QPainter(this).drawPixmap(0, 0, buf_);
 }
 
@@ -107,8 +159,8 @@
 }
 
 void TDigitTouchControl::redraw() {
-    buf_ = QPixmap(size().expandedTo(QSize(1, 1)));
-    buf_.fill(Qt::white);
+    // The buffer has the screen's resolution, while everything below is laid out in logical pixels.
+    PrepareBuffer(buf_, *this);
     QPainter p(&buf_);
     const int dh = logic_.DigitHeight(), ah = logic_.ArrowsHeight, w = width();
     QFont f = font();
@@ -147,7 +199,8 @@
 }
 
 void TDigitTouchControl::paintEvent(QPaintEvent*) {
-    if (buf_.size() != size()) redraw();
+    // Also true after a move to a screen of another scale, so the digits are drawn anew for it.
+    if (!BufferFits(buf_, *this)) redraw();
     QPainter(this).drawPixmap(0, 0, buf_);
 }
 
@@ -198,7 +251,10 @@
         // The picture holds one band per state stacked vertically. State s uses rows (s - 1) × h
         // to s × h - 1; for a 90 px picture with 3 states, state 2 is rows 30..59, stretched over
         // the whole widget.
+        // The source rectangle is in the picture's device pixels, so the band height is taken from
+        // height() without conversion.
         const int h = buttons_.height() / n;
+        SmoothIfRescaled(p, buttons_);
         p.drawPixmap(rect(), buttons_, QRect(0, (logic_.State - 1) * h, buttons_.width(), h));
         return;
     }
@@ -220,7 +276,8 @@
     if (e->button() != Qt::LeftButton) return;
     // Click is given the picture's size when one is set, else the widget's. A repaint and the
     // switched signal follow only when Click returns true.
-    const QSize pic = buttons_.isNull() ? size() : QSize(buttons_.width(), buttons_.height());
+    // The size is in logical pixels, like the pointer's position.
+    const QSize pic = buttons_.isNull() ? size() : WholeLogicalSize(buttons_);
     if (logic_.Click(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()), pic.width(),
                      pic.height())) {
         update();
@@ -246,7 +303,8 @@
 QSizeF TRoundRoller::pictureSize() const {
     // All knob geometry, centre included, uses the background picture's size when present,
     // otherwise the widget's.
-    return background_.isNull() ? QSizeF(size()) : QSizeF(background_.size());
+    // Both are logical pixels, so the centre is that of the background as it is drawn.
+    return background_.isNull() ? QSizeF(size()) : LogicalSize(background_);
 }
 
 void TRoundRoller::paintEvent(QPaintEvent*) {
@@ -255,6 +313,7 @@
     const QSizeF s = pictureSize();
     const QPointF c(s.width() / 2, s.height() / 2);
     if (!background_.isNull()) {
+        SmoothIfRescaled(p, background_);
         p.drawPixmap(0, 0, background_);
     } else {
         p.setBrush(QColor(0xD8, 0xD8, 0xD8));
@@ -265,7 +324,11 @@
     p.translate(c);
     p.rotate(logic_.Angle);
     if (!roller_.isNull()) {
-        p.drawPixmap(QPointF(-roller_.width() / 2.0, -roller_.height() / 2.0), roller_);
+        // The roller may have another ratio than the background, so it is measured and smoothed on
+        // its own.
+        const QSizeF r = LogicalSize(roller_);
+        SmoothIfRescaled(p, roller_);
+        p.drawPixmap(QPointF(-r.width() / 2, -r.height() / 2), roller_);
     } else {
         p.setPen(QPen(Qt::black, 3));
         p.drawLine(QPointF(0, 0), QPointF(-s.width() / 2 + 6, 0));
@@ -325,7 +388,7 @@
 TfrmItemSelector* TfrmItemSelector::AddElement(int32_t id, const QString& caption, const QPixmap& icon) {
     const QFontMetrics fm(font_);
     logic_.Add(id, caption.toStdString(), fm.horizontalAdvance(caption), fm.height(),
-               icon.isNull() ? 0 : icon.width());
+               icon.isNull() ? 0 : WholeLogicalSize(icon).width());
     icons_.push_back(icon);
     return this;
 }
@@ -372,9 +435,13 @@
         const int th = fm.height();
         // The icon is centred in a column ItemimgWmax wide after half a text height of indent. The
         // caption starts one text height plus that column from the row's left.
-        if (!icons_[i].isNull())
-            p.drawPixmap(row.left() + th / 2 + (logic_.ItemimgWmax - icons_[i].width()) / 2,
-                         row.top() + (row.height() - icons_[i].height()) / 2, icons_[i]);
+        if (!icons_[i].isNull()) {
+            // The same logical size as AddElement reported, so the icon fits its column.
+            const QSize icon = WholeLogicalSize(icons_[i]);
+            SmoothIfRescaled(p, icons_[i]);
+            p.drawPixmap(row.left() + th / 2 + (logic_.ItemimgWmax - icon.width()) / 2,
+                         row.top() + (row.height() - icon.height()) / 2, icons_[i]);
+        }
         p.drawText(QRect(row.left() + th + logic_.ItemimgWmax, row.top(), row.width(), row.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(logic_.Items[i].Caption));
     }
